Most of the follow camera tests stop at the reported orbit angles or the distance value. A camera that updates those numbers but is placed from stale ones could still pass, for example after a locked-on body turns or while the view swings behind. Check the camera's actual placement in the orbit, mouse, distance, lock-on and swing tests too. Also cover documented behaviour that has no case yet: switching targets, custom speeds with varying frame times, custom limits, mouse pitch during lock-on, swinging to a separate body's heading, and look drags with swinging enabled.

The camera has two outputs: the angles and distance it reports, and the transform that the scene is drawn from. Many checks here read only the first. After the locked-on body turns to -60 degrees, the test expects `orbitYaw()` to be 300 and moves on. The swing test does the same at 45 and 120 degrees, and the last distance check compares `distance` with `minDistance` without asking where the camera stands.

That leaves room for a believable regression. If someone reorders `LateUpdate` so that the camera is placed before the yaw or distance is updated, the reported numbers stay correct while the picture lags by a frame. Reading a getter cannot catch that. Only the transform can, so the transform has to be checked in the same frame as the number.

The turned body shows the difference with real values. At yaw 300 and pitch 20 the forward vector should be about (-0.814, -0.342, 0.470). A camera still placed for the earlier yaw of 135 would look along about (0.664, -0.342, -0.664). The present check sees 300 in both situations and passes. A placement check compares the x components, finds them about 1.48 apart, and fails at a tolerance of 1e-5.

I could write the position and forward comparisons out in each test, as the angle test does, but that repeats the same arithmetic about a dozen times and hides what each test is about. A fixture method, `ExpectOnOrbit`, fits better. It takes the reported yaw, pitch and distance, builds the expected direction with `ForwardOf`, and requires the camera to sit that far back from `LookPoint()`. `ForwardOf` is plain trigonometry, so the expectation does not come from the engine's own quaternions.

Using reported values as the input has a limit: if the yaw itself were wrong, the method would agree with the wrong yaw. So it has to accompany the numeric checks and must not replace them. Every existing expectation stays, and the method adds the link between those numbers and the transform. The angle test keeps its fully independent positions and also compares `LookPoint()` with the point computed from the hero, which justifies relying on `LookPoint()` elsewhere.

The method also covers two smaller properties. `aimRotation()` should point the same way as the camera, because game code aims with it. The camera's right vector should have no vertical part, because an orbit made of yaw about world up and pitch has no roll. I compare directions for the aim and do not use `Angle` there, since an angle derived from a dot product close to 1 is probably sensitive to rounding, and a component tolerance is easier to reason about over many more orientations.

With that in place, the documented behaviours without a case are cheap to add. The header says that pitch still follows "Mouse Y" under lock-on, yet the lock-on test feeds only "Mouse X". Starting from pitch 20, a "Mouse Y" delta of -2 at the default `ySpeed` of 120 gives 2 x 120 x 0.02 = 4.8 degrees, so the pitch should reach 24.8 while the yaw holds at the hero's 45. Large deltas in each direction should then stop at the same two limits as in free orbit.

The header also says that the mouse axes are per-frame deltas and that no frame time enters. Every mouse test steps through `Frame()`, which is always a sixtieth of a second, so an accidental multiplication by the frame time, balanced by a constant, would go unnoticed. Stepping the engine with 1/120, 1/60 and 1/10 of a second and expecting the same turn each time pins this down. Setting `xSpeed` to 100 and `ySpeed` to 50 in that test also shows that the fields are read: a delta of 3 gives 6 degrees of yaw, and a delta of -4 gives 4 degrees of pitch.

Limits have a similar gap. The present expectations compare against `cam->yMaxLimit` and `cam->maxDistance`, but at their default values, so a clamp with the defaults written into it would satisfy them. A camera with pitch limits of 5 and 40 and distance limits of 2 and 3 tells the two apart. Its default distance of 4 is already out of range there, so the first frame should bring it to 3.

Switching targets is a different case from a moving target. The camera should keep its angles and carry the same offset to the new object within one frame. I give the other object a rotation of 200 degrees, because in free orbit the target's facing should have no influence. The offset comparison uses 1e-4, since subtracting coordinates around 20 costs a little float precision.

For swinging, the present test leaves `bodyTarget` unset, so the heading and the movement both come from the hero. The documented rule is that the heading comes from the body target while the target moves. I make the body a child of the hero, the way a model usually hangs below the object that carries it, and keep three directions apart: the hero faces 180, it walks towards 0, and the body faces 60. Only 60 is the right answer. Ninety frames at 90 degrees a second allow 135 degrees of turning, which is plenty to settle.

A look drag should still turn the view when swinging is enabled. While the hero stands, a delta of 2 should give the usual 10 degrees, and later frames should leave it there. Once the hero walks, the view should return behind it. The final yaw could reasonably be reported as slightly above 0 or slightly below 360, so I measure the remaining difference with `DeltaAngle` and do not compare raw yaw values.

These swing cases need the hero to move before each frame, and the present test spells that loop out twice. I move it into a fixture method, `Walk`, which takes a velocity and a number of frames. The existing test then keeps its 30 and 60 frames at 3 units a second, its tolerances and its messages, and the new cases share the same stepping. The remark about moving before every frame belongs with that method.

I deliberately leave one thing out: which way round the swing goes when the heading lies across the 0/360 seam. The code probably takes the shorter way, but neither the header nor the present checks promise it, so that needs checking in the implementation before a test fixes it. Everything else I expect rests on documented behaviour or on formulas that the present tests already use, and no camera code has to change.

@@ -3,7 +3,8 @@
  * gives the camera a hero to follow; tests change angles, distance, lock-on or mouse deltas, step
  * one or more frames and compare the camera's transform with positions worked out from the angles.
  * Yaw and pitch persist in the camera between frames, so a later check in a test starts from where
- * the earlier one left them.
+ * the earlier one left them. The reported angles alone do not say where the camera went, so tests
+ * pair checks on them with ExpectOnOrbit, which compares the transform with those angles.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   }
   Transform& camera() const { return cam->transform(); }
   void Frame() { engine.Step(1.0f / 60.0f); }
+
+  // Moves the hero at `velocity` units a second for a number of frames. The swing depends on the
+  // target moving, so the position has to change before every Frame call.
+  void Walk(const glm::vec3& velocity, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      hero->transform().SetPosition(hero->transform().position() + velocity / 60.0f);
+      Frame();
+    }
+  }
+
+  // The camera's transform agrees with the angles and distance it reports. Whether those are the
+  // right ones is for the calling test to check.
+  void ExpectOnOrbit(const char* when) const {
+    SCOPED_TRACE(when);
+    const glm::vec3 forward = ForwardOf(cam->orbitYaw(), cam->orbitPitch());
+    ExpectNear(camera().position(), cam->LookPoint() - forward * cam->distance, 1e-4f, "position on the orbit");
+    ExpectNear(camera().forward(), forward, 1e-5f, "looks along the orbit");
+    ExpectNear(cam->aimRotation() * glm::vec3(0, 0, 1), forward, 1e-5f, "aims along the orbit");
+    EXPECT_NEAR(camera().right().y, 0.0f, 1e-5f) << "the horizon stays level";
+  }
 };
 
 TEST_F(FollowCameraTest, SitsDistanceBackFromThePointAboveTheTargetLookingAtIt) {
@@ -70,6 +91,8 @@
     ExpectNear(camera().forward(), forward, 1e-5f, "looks along its orbit");
     ExpectNear(glm::normalize(look - camera().position()), camera().forward(), 1e-5f, "looks at the point");
     EXPECT_LT(Angle(camera().rotation(), cam->aimRotation()), 0.01f);
+    ExpectNear(cam->LookPoint(), look, 1e-5f, "the look point is above the target");
+    ExpectOnOrbit("with the angles set");
   }
 }
 
@@ -81,6 +104,24 @@
   // the target.
   Frame();
   ExpectNear(camera().position() - hero->transform().position(), offset, 1e-5f, "same offset after the move");
+  ExpectOnOrbit("after the move");
+}
+
+TEST_F(FollowCameraTest, ChangingTheTargetCarriesTheSameOrbitToIt) {
+  cam->SetOrbitAngles(70, 25);
+  Frame();
+  ExpectOnOrbit("around the hero");
+  const glm::vec3 offset = camera().position() - hero->transform().position();
+
+  auto* other = GameObject::Create("other");
+  other->transform().SetPosition({20, -3, -8});
+  other->transform().SetRotation(Euler(0, 200, 0));  // its facing has no say in free orbit
+  cam->target = &other->transform();
+  Frame();
+  ExpectNear(camera().position() - other->transform().position(), offset, 1e-4f, "same offset from the new target");
+  EXPECT_NEAR(cam->orbitYaw(), 70.0f, 1e-4f);
+  EXPECT_NEAR(cam->orbitPitch(), 25.0f, 1e-4f);
+  ExpectOnOrbit("around the new target");
 }
 
 TEST_F(FollowCameraTest, StartsFromTheAnglesItWasLaidOutWith) {
@@ -114,6 +155,7 @@
   EXPECT_NEAR(cam->orbitPitch(), 12.4f, 1e-4f);
   Frame();
   EXPECT_NEAR(cam->orbitYaw(), 10.0f, 1e-4f) << "a delta turns it once";
+  ExpectOnOrbit("turned by the mouse");
 
   // 100 x 120 x 0.02 is 240 degrees, far past either limit, so pitch would reach 252.4 without the
   // clamp. The opposite delta below then starts from yMaxLimit and overshoots the lower limit.
@@ -124,6 +166,25 @@
   Frame();
   EXPECT_FLOAT_EQ(cam->orbitPitch(), cam->yMinLimit);
   ExpectNear(camera().forward(), ForwardOf(10, cam->yMinLimit), 1e-5f, "placed with the clamped pitch");
+  ExpectOnOrbit("at the lower limit");
+}
+
+TEST_F(FollowCameraTest, TheSpeedsScaleTheTurnAndTheFrameTimeDoesNot) {
+  cam->xSpeed = 100.0f;
+  cam->ySpeed = 50.0f;
+  float yaw = 0.0f, pitch = 10.0f;
+  cam->SetOrbitAngles(yaw, pitch);
+  for (const float seconds : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "a frame of " << seconds << " s");
+    feed.AddAxisDelta("Mouse X", 3.0f);  // 3 x 100 x 0.02 = 6 degrees
+    feed.AddAxisDelta("Mouse Y", -4.0f);  // pitch -= -4 x 50 x 0.02 = +4
+    engine.Step(seconds);
+    yaw += 6.0f;
+    pitch += 4.0f;
+    EXPECT_NEAR(cam->orbitYaw(), yaw, 1e-4f);
+    EXPECT_NEAR(cam->orbitPitch(), pitch, 1e-4f);
+    ExpectOnOrbit("turned at its own speeds");
+  }
 }
 
 TEST_F(FollowCameraTest, DistanceIsKeptBetweenItsLimits) {
@@ -136,6 +197,27 @@
   cam->distance = 0.0f;
   Frame();
   EXPECT_FLOAT_EQ(cam->distance, cam->minDistance);
+  ExpectOnOrbit("at the shortest distance");
+}
+
+TEST_F(FollowCameraTest, LimitsSetOnTheCameraReplaceTheDefaults) {
+  cam->yMinLimit = 5.0f;
+  cam->yMaxLimit = 40.0f;
+  cam->minDistance = 2.0f;
+  cam->maxDistance = 3.0f;
+  cam->SetOrbitAngles(0, 20);
+  feed.AddAxisDelta("Mouse Y", -100.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(cam->orbitPitch(), 40.0f);
+  EXPECT_FLOAT_EQ(cam->distance, 3.0f) << "the default of 4 is beyond this camera's range";
+  ExpectOnOrbit("at its own upper limits");
+
+  feed.AddAxisDelta("Mouse Y", 100.0f);
+  cam->distance = 0.5f;
+  Frame();
+  EXPECT_FLOAT_EQ(cam->orbitPitch(), 5.0f);
+  EXPECT_FLOAT_EQ(cam->distance, 2.0f);
+  ExpectOnOrbit("at its own lower limits");
 }
 
 TEST_F(FollowCameraTest, LockOnStaysBehindTheBodyWhateverTheMouseDoes) {
@@ -160,11 +242,33 @@
   Frame();
   // Yaw is read back here as 300 and not -60.
   EXPECT_NEAR(cam->orbitYaw(), 300.0f, 1e-3f) << "follows the body as it turns";
+  ExpectOnOrbit("behind the turned body");
 
   cam->lockOn = false;
   feed.AddAxisDelta("Mouse X", 1.0f);
   Frame();
   EXPECT_NEAR(cam->orbitYaw(), 305.0f, 1e-3f) << "free orbit resumes from where lock-on left it";
+  ExpectOnOrbit("back in free orbit");
+}
+
+TEST_F(FollowCameraTest, LockOnStillPitchesWithTheMouse) {
+  hero->transform().SetRotation(Euler(0, 45, 0));
+  cam->SetOrbitAngles(0, 20);
+  cam->lockOn = true;
+  feed.AddAxisDelta("Mouse X", 5.0f);
+  feed.AddAxisDelta("Mouse Y", -2.0f);  // pitch -= -2 x 120 x 0.02 = +4.8
+  Frame();
+  EXPECT_NEAR(cam->orbitYaw(), 45.0f, 1e-3f) << "only the pitch is the mouse's to turn";
+  EXPECT_NEAR(cam->orbitPitch(), 24.8f, 1e-4f);
+  ExpectOnOrbit("pitched while locked on");
+
+  feed.AddAxisDelta("Mouse Y", -100.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(cam->orbitPitch(), cam->yMaxLimit);
+  feed.AddAxisDelta("Mouse Y", 100.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(cam->orbitPitch(), cam->yMinLimit);
+  ExpectOnOrbit("at the lower limit while locked on");
 }
 
 TEST_F(FollowCameraTest, LockOnWithoutABodyFollowsTheTargetsFacing) {
@@ -182,23 +286,47 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_NEAR(cam->orbitYaw(), 0.0f, 1e-3f) << "turning on the spot leaves the view alone";
 
-  // 0.05 units a frame. The swing depends on the body moving, so the position has to change before
-  // every Frame call.
-  const glm::vec3 step = hero->transform().forward() * (3.0f / 60.0f);  // walking at 3 units a second
-  for (int i = 0; i < 30; ++i) {
-    hero->transform().SetPosition(hero->transform().position() + step);
-    Frame();
-  }
+  const glm::vec3 velocity = hero->transform().forward() * 3.0f;  // walking at 3 units a second
+  Walk(velocity, 30);
   // One frame turns 1.5 degrees, so the tolerance of 2 covers a swing that starts a frame late.
   EXPECT_NEAR(cam->orbitYaw(), 45.0f, 2.0f) << "half a second at 90 degrees a second";
-  for (int i = 0; i < 60; ++i) {
-    hero->transform().SetPosition(hero->transform().position() + step);
-    Frame();
-  }
+  ExpectOnOrbit("on the way round");
+  Walk(velocity, 60);
   // 90 frames would allow 135 degrees of turning, so ending at 120 shows that it stops at the
   // body's heading without overshooting.
   EXPECT_NEAR(cam->orbitYaw(), 120.0f, 0.5f) << "it settles behind and stays";
   EXPECT_NEAR(cam->orbitPitch(), 20.0f, 1e-3f);
+  ExpectOnOrbit("settled behind");
+}
+
+TEST_F(FollowCameraTest, SwingBehindTakesItsHeadingFromTheBodyTarget) {
+  // The hero faces 180 and walks towards 0, so a yaw of 60 can only come from the body it carries.
+  hero->transform().SetRotation(Euler(0, 180, 0));
+  auto* body = GameObject::Create("body", &hero->transform());
+  body->transform().SetRotation(Euler(0, 60, 0));
+  cam->bodyTarget = &body->transform();
+  cam->swingBehind = 90.0f;
+  cam->SetOrbitAngles(0, 20);
+  Walk({0, 0, 3}, 90);
+  EXPECT_NEAR(cam->orbitYaw(), 60.0f, 0.5f);
+  ExpectOnOrbit("behind the body");
+}
+
+TEST_F(FollowCameraTest, ALookDragStillTurnsAViewThatSwingsBehind) {
+  cam->swingBehind = 90.0f;
+  cam->SetOrbitAngles(0, 20);
+  Frame();
+  feed.AddAxisDelta("Mouse X", 2.0f);  // 10 degrees, as in free orbit
+  Frame();
+  EXPECT_NEAR(cam->orbitYaw(), 10.0f, 1e-3f);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(cam->orbitYaw(), 10.0f, 1e-3f) << "the view stays where it was dragged while the hero stands";
+  ExpectOnOrbit("dragged aside");
+
+  Walk({0, 0, 3}, 60);
+  // The hero faces 0, which may be read back as just under 360.
+  EXPECT_NEAR(DeltaAngle(cam->orbitYaw(), 0.0f), 0.0f, 0.5f) << "walking brings it back behind";
+  ExpectOnOrbit("behind again");
 }
 
 TEST_F(FollowCameraTest, WithoutATargetItDoesNothing) {
